Saving the options can throw away settings that the next start needs. The save writes whatever a folder list stands on and whatever the list-file box holds, even a text with a control character, which the next start then refuses to use. Where a list stands on no folder and there is no current folder either, an empty folder is written over the stored one. The save should remember the nearest folder the next start will accept, keep a good stored list-file name when the typed one is unusable, and fall back to the stored or default folder when there is none to write.

The rule for what a stored value may hold lives in `isUsable`, and its comment says what it refuses: a control character, or half of a surrogate pair that is not an escaped byte of a host name. The comment speaks only of values found in the file and assumes that a bad one was put there by hand or by something else. The save, however, never asks the same question. `folderToSave` returns `folderList.Path()` or the current folder's text as it is, and `save` puts `listFileName` straight into its entry, so this program can itself write a value that its next start refuses.

For folders this looks reachable in practice. `HostFolder::canStandInPath` turns away a backslash, a line feed and a carriage return, but not a tab, so a folder list can probably stand on a folder whose name holds one. For the list-file name it is more direct, because `form1.cpp` passes `m_c.Text1->text()` to `save`, and pasted text can carry a control character. In both cases the value also replaces whatever good one was stored before.

The third loss is the empty folder. When the list's path is empty and `processCurrentFolder()` gives nothing, `folderToSave` returns an empty `QString`, and `save` writes that under the key. An empty text passes the usability rule as the comment words it, since it holds no bad character, yet it names no folder. The user's earlier folder is gone because of a moment in which no folder could be determined.

For an unusable folder path I prefer the nearest usable ancestor to the folder stored last time. The ancestor is close to where the user actually was, whereas the stored folder may be somewhere else entirely. It also matches what `processCurrentFolder` is documented to do, which is to step up to the nearest ancestor whose path can be written. `WindowsPath` already offers `isRoot` and `parent`, so a short loop in `nearestUsableFolder` is enough. It stops at the drive root at the latest, and a root's text is only a letter, a colon and a backslash.

Take a list that stands on `C:\Daten\a<TAB>b`, where `<TAB>` is the control character. Today exactly that text is written, the next start rejects it, and the list does not come back to `C:\Daten`. With the check in `folderToSave`, the loop finds the full path unusable, steps up once, finds `C:\Daten` usable, and that is what is written. A path such as `C:\Daten\tmp` passes at once, so its text is the same as before.

I work from `folderList.folder()` instead of `Path()`, because stepping up needs the parsed path and not its text. The header describes the text as that same folder in written form, so an absent folder and an empty `Path()` should mean the same thing. The fallback to the current folder stays as it is, and the current folder goes through the same ancestor search, since a control character in its path would be refused just as well. The file names `WindowsPath` more prominently now, so I include its header directly.

When there is no folder at all, an ancestor search has nothing to start from. Here the stored folder is the best answer, and `C:\` is the answer when nothing usable is stored. I considered leaving the key out of the save, but the header promises that `save` writes all four values, and an older empty entry would then stay in the file. `storedFolderOrDefault` therefore treats an empty stored text like a missing one. With `Dir1` stored as `D:\Fotos` and no current folder, today's save writes an empty `Dir1`; the new one writes `D:\Fotos` again.

The list-file name has no ancestor to step up to, and stripping characters from it would invent a name the user never typed. So an unusable name gives way to the stored one. With `Liste.txt` stored and `Liste<TAB>.txt` in the box, today the second text overwrites the first and the next start uses neither; afterwards `Liste.txt` is written again. An empty name holds no bad character and is still saved as empty. If no usable name is stored, the typed text is written as it is today, which loses nothing because there is no good name to protect.

Folders in `kept` must bypass all of this. They are stored values that are to go back under their keys, so `save` still takes them first and unaltered. The lambda now builds the whole entry, which also means that each of `Dir1`, `Dir2` and `Dir3` is spelled once per line instead of twice. It captures `this` because it asks `storedFolder` for the fallback. That value comes from what the store has already read, so a change made by another program during the session is probably not seen in this rare case; I accept that.

Tests should pin down a list standing on a folder with a tab in its name, expecting the parent to be saved and accepted on reading. They should also cover an unusable list-file name with a good one stored, and an empty name that still overwrites a stored one. A kept folder should be checked to reach the file unchanged. The case without any current folder needs an environment with no ready drive, so whether the test setup can produce it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "options/settingsreport.h"
 
+#include "drives/windowspath.h"
 #include "listing/folderlist.h"
 #include "settings/settingsstore.h"
 #include "text/asciiscan.h"
@@ -14,9 +15,11 @@
 const QString kListFileKey = QStringLiteral("Text1.text");
 const QString kDefaultFolder = QStringLiteral("C:\\");
 
-// No folder or file name this program shows holds a control character (a line break above
-// all) or half of a surrogate pair that is not an escaped byte of a host name: such a value
-// was put into the file by hand or by something else, and is not used.
+// What a value must be for a start to use it, asked when it is read and again before it is
+// saved: free of control characters (a line break above all) and of any half of a surrogate
+// pair that is not an escaped byte of a host name. A stored value that is not was mostly put
+// into the file by hand or by something else, and is not used; for one about to be saved, a
+// usable one is looked for to stand in its place (see folderToSave and save).
 bool isUsable(const QString& value)
 {
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -29,6 +32,22 @@
             return false;
     }
     return true;
+}
+
+// The folder itself, or its nearest ancestor whose path the next start will use. The search
+// ends at the drive's root at the latest: its letter, ':' and '\' are always usable.
+WindowsPath nearestUsableFolder(WindowsPath folder)
+{
+    while (!folder.isRoot() && !isUsable(folder.toString()))
+        folder = folder.parent();
+    return folder;
+}
+
+// What a save writes for a list that has no folder to name: the stored folder, or the
+// default where none is stored. An empty text names no folder.
+QString storedFolderOrDefault(const std::optional<QString>& stored)
+{
+    return stored && !stored->isEmpty() ? *stored : kDefaultFolder;
 }
 
 } // namespace
@@ -47,13 +66,15 @@
 }
 
 // A hidden list that nothing moved stands on no folder; the file names the folder it would
-// have started in, the current one, as it always has.
+// have started in, the current one, as it always has. Where the next start would refuse the
+// folder's path, its nearest usable ancestor is named instead. Empty where there is no
+// current folder either.
 QString OptionStore::folderToSave(const FolderList& folderList)
 {
-    if (!folderList.Path().isEmpty())
-        return folderList.Path();
-    const std::optional<WindowsPath> current = HostFolder::processCurrentFolder();
-    return current ? current->toString() : QString();
+    std::optional<WindowsPath> folder = folderList.folder();
+    if (!folder)
+        folder = HostFolder::processCurrentFolder();
+    return folder ? nearestUsableFolder(*folder).toString() : QString();
 }
 
 void OptionStore::load()
@@ -79,14 +100,21 @@
 bool OptionStore::save(StoredOptionsControls controls, const QString& listFileName, const QHash<QString, QString>& kept,
                        const QList<SettingsStore::SectionChange>& alongside)
 {
-    const auto folder = [&kept](const QString& key, const FolderList& list) {
-        return kept.contains(key) ? kept.value(key) : folderToSave(list);
+    // A kept folder goes back as it is; a list without a folder does not empty the stored one.
+    const auto folderEntry = [this, &kept](const QString& key, const FolderList& list) {
+        if (kept.contains(key))
+            return SettingsStore::Entry(key, kept.value(key));
+        const QString folder = folderToSave(list);
+        return SettingsStore::Entry(key, folder.isEmpty() ? storedFolderOrDefault(storedFolder(key)) : folder);
     };
+    // A name the next start would refuse does not take the place of a stored one it would use.
+    const QString nameToSave
+        = isUsable(listFileName) ? listFileName : storedListFileName().value_or(listFileName);
     const QList<SettingsStore::Entry> options = {
-        {QStringLiteral("Dir1"), folder(QStringLiteral("Dir1"), controls.Dir1)},
-        {QStringLiteral("Dir2"), folder(QStringLiteral("Dir2"), controls.Dir2)},
-        {QStringLiteral("Dir3"), folder(QStringLiteral("Dir3"), controls.Dir3)},
-        {kListFileKey, listFileName},
+        folderEntry(QStringLiteral("Dir1"), controls.Dir1),
+        folderEntry(QStringLiteral("Dir2"), controls.Dir2),
+        folderEntry(QStringLiteral("Dir3"), controls.Dir3),
+        {kListFileKey, nameToSave},
     };
     const SettingsStore::SaveResult result
         = m_store.SaveSettings(kApplication, QList<SettingsStore::SectionChange>{{kSection, options, {}}} + alongside);
